When a link test fails, the output does not say which URL was read. In the step where links without an id must leave the waiting one alone, two links share one comparison, so a failure does not show which link broke it. The failure text for these checks should give the link, the id that came out and the expected id, with a missing id spelled out.

The table test compares `DeepLinkRouter::issueID(QUrl(url))` with `expected` through QCOMPARE. On a failure, Qt Test reports the row name and the two expressions as they are written in the source. The value of `url` appears nowhere, so whoever reads the output has to find the row to learn which link was parsed. Both operands are `std::optional<qint64>`, for which Qt Test probably has no text form, so the ids themselves are likely missing as well. The sequence test has a related weakness. It handles a link with host `tasks` and then an https link, and compares `pendingIssueID()` with 42 only after both. If 42 is lost, either link could be the cause.

I want the failure message to carry the link, the actual id and the expected id. Specialising `QTest::toString` for `OptionalID` would cover the ids, but the link would still be missing, because QCOMPARE only knows its two operands. Longer row names would repeat the URLs by hand and could drift away from them. QVERIFY2 takes a message of my own, and the condition stays the same equality on the optionals, so the check is no weaker. Two small file-local functions build the text, and both tests share the wording.

In the sequence test I put the two links in a list and compare after each of them. This also makes the check stricter, because today a first link that changed the id and a second that restored 42 would pass the id comparison. The signal count is still compared with 1 after both links, where that comparison already stands. Its failure will not name the link, but a link that replaces 42 with another id now stops the test earlier, at the id check.

Suppose the `tasks` link wrongly stored its 9. At present the comparison with `OptionalID(42)` fails after the https link has also been handled, and nothing points to the first one. With the new message, the test stops right after the `tasks` link and prints its URL in quotes, followed by "got 9, expected 42". Likewise, if a table row expects 42 and the parser returns nothing, the text after the URL reads "got no id, expected 42".

A missing id needs its own words, because printing it as 0 would confuse it with a real id of zero. The quotes keep an empty URL recognisable. I convert the URL with `toUtf8` so that characters outside ASCII survive in the message. The byte array is a temporary, but it lives until the end of the full expression that passes its `constData()` to Qt Test, so the pointer stays valid. The router needs no change: the expected ids are the same as before, and `handleOpenedURL` is meant to ignore URLs without an id, so the additional comparison after the first link should hold too.

@@ -10,6 +10,20 @@
 #include <QTest>
 
 using OptionalID = std::optional<qint64>;
+
+// An id as failure messages show it. A missing id gets words of its own, so that it cannot be
+// mistaken for the id 0.
+static QByteArray idText(const OptionalID &id)
+{
+    return id ? QByteArray::number(*id) : QByteArray("no id");
+}
+
+// The failure message for a link that led to another id than expected. The quotes keep an empty
+// URL visible.
+static QByteArray mismatchText(const QString &url, const OptionalID &actual, const OptionalID &expected)
+{
+    return '"' + url.toUtf8() + "\": got " + idText(actual) + ", expected " + idText(expected);
+}
 
 class tst_DeepLinkRouter : public QObject
 {
@@ -80,7 +94,9 @@
     {
         QFETCH(QString, url);
         QFETCH(OptionalID, expected);
-        QCOMPARE(DeepLinkRouter::issueID(QUrl(url)), expected);
+        const OptionalID actual = DeepLinkRouter::issueID(QUrl(url));
+        // Not QCOMPARE: its message would leave out the URL.
+        QVERIFY2(actual == expected, mismatchText(url, actual, expected).constData());
     }
 
     void pendingIDKeepsOnlyTheLatestLinkAndNotifiesOnChange()
@@ -98,11 +114,15 @@
         router.handleOpenedURL(QUrl("orvanta://open?issue=42"));
         QCOMPARE(changed.count(), 1);
 
-        // Links without an id leave the waiting one in place.
-        router.handleOpenedURL(QUrl("orvanta://tasks/9"));
-        // The host is right here but the scheme is not, so 42 stays.
-        router.handleOpenedURL(QUrl("https://issue/9"));
-        QCOMPARE(router.pendingIssueID(), OptionalID(42));
+        // Links without an id leave the waiting one in place. In the second the host is right but
+        // the scheme is not. Each is checked by itself, so that a failure names the link.
+        const OptionalID waiting(42);
+        const QStringList linksWithoutID{"orvanta://tasks/9", "https://issue/9"};
+        for (const QString &link : linksWithoutID) {
+            router.handleOpenedURL(QUrl(link));
+            const OptionalID pending = router.pendingIssueID();
+            QVERIFY2(pending == waiting, mismatchText(link, pending, waiting).constData());
+        }
         QCOMPARE(changed.count(), 1);
 
         // A later link replaces the waiting one.
